Each database connection keeps prepared statements between calls, but only the first 64 different SQL texts it meets ever get a place, and they hold it until the connection closes. Any text that arrives later is compiled again on every call, however often it runs, while statements used once at startup stay in memory. In a server that runs for months, the statements worth keeping are the ones in current use. Let the kept set follow recent use, within the same limit of 64 per connection. Query results, errors and nested queries from row callbacks must behave as they do now.

The statement cache of a connection is `Conn::stmts`, an `std::unordered_map` from SQL text to `StmtPtr`. `prepare` looks the text up, returns the cached statement when `sqlite3_stmt_busy` says it is free, and otherwise compiles a fresh one with `sqlite3_prepare_v2`. The fresh one enters the map only if the text is absent and `c.stmts.size() < kStatementCacheSize`, which is 64. In the other case it goes into `Prepared::owned` and is finalized after the call.

The weakness is that `prepare` never takes an entry out of the map. Once 64 texts are in, the size condition is false for the rest of the connection's life. Which texts are cached is therefore decided by the order in which they first arrive, not by how often they run. A statement executed once at startup keeps its place as firmly as one executed for every event, and a hot statement that comes 65th is compiled on each call.

The number of different texts can plausibly pass 64. The stores each have their own queries, and some build the text with `fmt::format`, as the camera groups store does when it appends an ORDER BY to a shared query. Any query whose text depends on the number of its arguments would add a new text per count. I have not counted the texts, so whether a given node reaches the limit today still has to be checked, but nothing in `prepare` copes with it when it does.

Raising `kStatementCacheSize` only moves the point at which the cache freezes, and it costs memory on every connection. Clearing the whole map when it is full would be short to write, but it throws away the hot statements together with the stale ones. Evicting the least recently used statement keeps the present bound and lets the set follow the workload, so I choose that.

Eviction brings a danger that the present code does not have. A row callback can run another query on the same connection, which happens inside a `Tx`. If that inner query pushed the outer statement out of the cache, `sqlite3_finalize` would run on a statement that `connQuery` is still stepping. One way around this is to leave statements in the cache and skip the busy ones while looking for a victim. That works, but the safety then depends on every eviction path remembering the check.

I prefer to make the situation impossible. A call takes its statement out of the cache and puts it back when it ends, so the cache holds idle statements and nothing else. Whatever an inner query evicts is by construction not in use. The `sqlite3_stmt_busy` test also goes away: if the outer call has the statement for a text, an inner call with the same text finds nothing and compiles its own, which is the outcome the busy test gives now.

The new `StmtCache` has two operations. `take` moves the entry for a text out of the cache, or returns a `CachedStmt` with the text filled in and a null `st`. `put` appends the entry at the back and first erases the front one when 64 are already idle. Because every use goes through `take` and `put`, the order of the vector is the order of last use, and no timestamps or counters are needed.

I use a plain `std::vector` with a linear search instead of a list plus a hash index. With at most 64 entries, the search mostly compares string lengths, which is small next to running a SQL statement. The constructor reserves 64 places and `put` erases before it appends, so the vector never grows beyond that. This matters because `put` runs in the destructor of `StmtScope`, where an allocation failure could not be reported. A hash index would allocate on each return and would need keys that stay valid while entries move.

`StmtScope` already resets the statement and clears its bindings at the end of a call, so it is the natural owner. It now holds the `CachedStmt` during the call and hands it to `put` after `sqlite3_reset` and `sqlite3_clear_bindings`. The order is important: strings and blobs are bound with `SQLITE_STATIC`, so no binding may survive into the cache, where it would point at arguments that are gone. Failed binds and failed steps leave `connQuery` through the same destructor, so those statements are returned clean as well.

Take a connection whose cache already holds 64 other texts, and a query that then runs 1000 times. Under the present lines the size test is 64 < 64, which is false, so `prepare` returns an owned statement each time and the text is compiled 1000 times. Under the new lines the first call compiles it, and `put` evicts the statement that has been idle longest. If no other texts push it out in between, the other 999 calls get it from `take`, so it is compiled once.

The nested case with equal texts improves too. Suppose an outer query yields 10 rows and its callback runs the same SQL text with another argument for each row. Today the cached statement is busy during all 10 inner calls, so each one compiles and finalizes its own copy. With the new lines the first inner call compiles one and puts it back, and the other nine take it. When the outer call ends, `put` finds that text already idle and lets the outer copy be finalized, so the cache never holds two statements for one text.

There is one pattern that gets worse. If a connection cycles through 65 texts in strict rotation, least-recently-used eviction misses every time, whereas the frozen map serves 64 of the 65. I accept that, since such a loop is unlikely with these callers, and the present behaviour fails in the much more ordinary case where the early texts are no longer the busy ones.

Errors keep their texts. A failed compile is still reported through `sqliteError`, and an empty text still gives "empty statement", since `take` returns a null statement for it and `raw` stays null. In `Conn`, `stmts` remains declared after `db`, so the idle statements are still finalized before the database handle closes. A statement taken out for a call is back in the cache, or finalized, before `connQuery` returns. No signature that the stores use changes.

Cache hits do not show through `Pool` or `Tx`, so a test should pin down correctness under eviction. Inside one transaction, it should step an outer query over several rows and run more than 64 different texts from its callback, then check that the outer rows still arrive complete and in order. A second case should nest the same text with different arguments and check both results. A third should run a text again after a call with it has failed, to show that no old binding or state comes back from the cache.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <unordered_map>
+#include <utility>
 
 #include "server/platform/core/time.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kStatementCacheSize = 64;
+constexpr size_t kStatementCacheSize = 64;  // idle statements kept per connection
 constexpr int kProgressSteps = 1000;
 constexpr std::chrono::seconds kCloseWait{5};
 
@@ -30,6 +30,48 @@
   void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// A prepared statement and the SQL text it was made from.
+struct CachedStmt {
+  std::string sql;
+  StmtPtr st;
+};
+
+// The idle prepared statements of one connection, least recently used first.
+// A call takes its statement out and puts it back at the end, so a statement
+// that is still stepping is never in here and cannot be evicted.
+class StmtCache {
+ public:
+  // Room for all of them at once: put runs in a destructor and must not allocate.
+  StmtCache() { idle_.reserve(kStatementCacheSize); }
+
+  // Moves the statement of this text out of the cache; `st` is null when the
+  // cache has none.
+  CachedStmt take(std::string_view sql) {
+    auto it = find(sql);
+    if (it == idle_.end()) return CachedStmt{std::string(sql), nullptr};
+    CachedStmt s = std::move(*it);
+    idle_.erase(it);
+    return s;
+  }
+
+  // Keeps a statement that was reset, in place of the least recently used one
+  // when the cache is full. A second statement of the same text (from a query
+  // nested in itself) is finalized instead.
+  void put(CachedStmt s) {
+    if (find(s.sql) != idle_.end()) return;
+    if (idle_.size() >= kStatementCacheSize) idle_.erase(idle_.begin());
+    idle_.push_back(std::move(s));
+  }
+
+ private:
+  std::vector<CachedStmt>::iterator find(std::string_view sql) {
+    return std::find_if(idle_.begin(), idle_.end(),
+                        [&](const CachedStmt& s) { return s.sql == sql; });
+  }
+
+  std::vector<CachedStmt> idle_;
+};
 
 }  // namespace
 
@@ -39,8 +81,8 @@
   // progress handlers; null when none (commit, rollback).
   const Context* ctx = nullptr;
   std::chrono::steady_clock::time_point busySince;
-  // Prepared statements by SQL text; destroyed before db.
-  std::unordered_map<std::string, StmtPtr> stmts;
+  // Prepared statements that no call is using; destroyed before db.
+  StmtCache stmts;
 
   sqlite3* handle() const { return db->getHandle(); }
 };
@@ -125,20 +167,12 @@
   return Error(msg).WithPayload(SQLiteCode{primary, extended});
 }
 
-// A prepared statement for one call: the cached one when it is free, else a
-// fresh one, kept in the cache when there is room and finalized after the call
-// otherwise. A statement still stepping (a query run from inside another's row
-// callback) is never reset or finalized under its caller.
-struct Prepared {
-  sqlite3_stmt* st = nullptr;
-  StmtPtr owned;
-};
-
-Result<Prepared> prepare(Conn& c, const Context* ctx, std::string_view sql) {
-  auto it = c.stmts.find(std::string(sql));
-  if (it != c.stmts.end() && sqlite3_stmt_busy(it->second.get()) == 0) {
-    return Prepared{it->second.get(), nullptr};
-  }
+// A prepared statement for one call: the idle one of the cache, else a fresh
+// one. It belongs to the call until StmtScope puts it back, so a query run
+// from inside a row callback never resets or finalizes it under its caller.
+Result<CachedStmt> prepare(Conn& c, const Context* ctx, std::string_view sql) {
+  CachedStmt s = c.stmts.take(sql);
+  if (s.st) return s;
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(c.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) {
@@ -146,24 +180,28 @@
     return Fail(sqliteError(c, ctx, rc));
   }
   if (raw == nullptr) return Fail("empty statement");
-  if (it == c.stmts.end() && c.stmts.size() < kStatementCacheSize) {
-    c.stmts.emplace(std::string(sql), StmtPtr(raw));
-    return Prepared{raw, nullptr};
-  }
-  return Prepared{raw, StmtPtr(raw)};
-}
-
-// Leaves a cached statement ready for its next use.
+  s.st.reset(raw);
+  return s;
+}
+
+// Holds a statement for one call, then puts it back into the cache ready for
+// its next use.
 class StmtScope {
  public:
-  explicit StmtScope(sqlite3_stmt* st) : st_(st) {}
+  StmtScope(StmtCache& cache, CachedStmt s) : cache_(cache), s_(std::move(s)) {}
   ~StmtScope() {
-    sqlite3_reset(st_);
-    sqlite3_clear_bindings(st_);
-  }
+    sqlite3_reset(get());
+    sqlite3_clear_bindings(get());
+    cache_.put(std::move(s_));
+  }
+  StmtScope(const StmtScope&) = delete;
+  StmtScope& operator=(const StmtScope&) = delete;
+
+  sqlite3_stmt* get() const { return s_.st.get(); }
 
  private:
-  sqlite3_stmt* st_;
+  StmtCache& cache_;
+  CachedStmt s_;
 };
 
 Status bind(Conn& c, const Context* ctx, sqlite3_stmt* st, const Args& args) {
@@ -199,10 +237,10 @@
                  const RowFunc& onRow) {
   if (std::optional<Error> e = ctx.Err()) return Fail(*e);
   CallScope scope(c, &ctx);
-  Result<Prepared> p = prepare(c, &ctx, sql);
+  Result<CachedStmt> p = prepare(c, &ctx, sql);
   if (!p) return Fail(p.error());
-  sqlite3_stmt* st = p->st;
-  StmtScope reset(st);
+  StmtScope stmt(c.stmts, std::move(*p));
+  sqlite3_stmt* st = stmt.get();
   if (Status s = bind(c, &ctx, st, args); !s) return s;
   for (;;) {
     int rc = sqlite3_step(st);
